When a test's child process cannot be started or waited for, inChild can return 0, as if the child had succeeded. When a signal ends the child, the result is a bare -1. Make these cases test failures that state the reason, so a broken run neither passes nor leaves us guessing.

inChild forks, runs the body in the child, waits, and turns the wait status into an int. It ignores two results. The return value of fork is compared only with 0, so a refused fork goes on to waitpid with pid equal to -1, which means any child. The return value of waitpid is not looked at either. Because status starts at 0, and 0 is the encoding of a normal exit with code 0 on the usual POSIX systems, a failed wait reads as success.

Take a fork that fails with EAGAIN while the test program has no other child. Under the present lines waitpid(-1, ...) fails, status stays 0, and inChild returns 0, so a caller that expects 0 passes although the body never ran. Under the new lines inChild records a failure with the text "fork failed: " followed by the system's description, and returns -1. Now take a child ended by SIGPIPE, signal 13 on Linux. Today the caller gets -1 and the signal number is lost. Afterwards it still gets -1, and the test output also contains "child process ended by signal 13".

I report from inside inChild with ADD_FAILURE, because errno and the wait status are only known there. It runs in the parent, so the message reaches the test result, and unlike FAIL it can be used in a function that returns a value. Giving each cause its own negative return value would only move the guessing to the callers, while -1 keeps its meaning of no exit code. The comment above the function has to say that -1 now covers all three cases.

A child that exits normally gives the same code as before and records nothing, so body results such as 0 or 10 are unaffected. A wait interrupted by a signal handler would now count as a failure. I accept that, since it is better than reading the untouched status as success. std::strerror and errno need cstring and cerrno. I add no test that forces fork to fail, because that would depend on the process limits of the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it died of a signal).
+// Runs body in a child process and returns its exit code. When there is none (the child could not
+// be started or waited for, or died of a signal), the test fails with the reason and gets -1.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = fork();
     // _exit skips the exit handlers and the stdio buffers copied from the parent, so the test
     // program's own output is not written twice.
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST(StandardStreams, ClosedStreamsAreNeverTakenByAFile) {
